The console tokenizer and the autocomplete query are harder to follow than their rules deserve. NConsoleArgs::parse writes string terminators in three separate branches and sets its result in two of them. It also resets its state by hand, although the class has clear() for that. GetAutocompleteMatches mixes the rule for whether a name fits the typed text into its loop over the commands. Please simplify both, so that each rule is stated once and a later change has one place to go. Tokens, return values, matches and match positions must stay exactly as they are.

The loop in NConsoleArgs::parse has three branches, and each of them moves p and writes terminators in its own way. A separator between tokens is overwritten with '\0' and skipped. A quoted token is ended by overwriting its closing quote. An unquoted token is ended by overwriting the separator behind it. The flag ended is set in the second and third branches, and the loop leaves through a break in each of those two as well.

None of this is wrong, but the real rule is hidden. Every token, quoted or not, goes through the same steps: find its start, record the pointer, find the character that ends it, terminate it there and go on behind that character. The only differences are which character ends the token and whether reaching the end of the line still counts as finished. I want the loop to say exactly that, so that someone who changes the end of a token does not have to keep two copies in step.

The result needs the most care. An unquoted token sets ended only if a separator follows it, whereas a quoted token sets ended as soon as its opening quote is read, even if no closing quote exists. In the single path this becomes one condition, quoted || end, where end is null when the token runs to the end of the line. The condition has to be evaluated before the break on a null end, otherwise an unclosed quote would no longer report true.

For the line say "a b" with its quotes, the present code pushes a pointer to say, overwrites the space, sets ended, then takes the quote branch, pushes a b and overwrites the closing quote. The result is two tokens and true. With the single path, say ends at the space found by FindSeparator, and a b ends at the quote found by strchr, so the result is again two tokens and true. If the closing quote is missing, strchr returns null in both versions. The second token is still a b, ended is already true, and the loop stops.

One detail inside the buffer does change. In a line with two spaces between set and x, the present code overwrites both spaces, the first in the unquoted branch and the second in the separator branch. With SkipSeparators, the first space becomes the terminator of set and the second is stepped over without being written. That is harmless, because set stops at its own terminator and the pointer for x starts behind the second space. The buffer is a private member, so callers reach it only through the pointers in args.

Skipping separators before the loop and after each token also keeps the loop condition honest: when *p is not zero, p is at the start of a token. A line that holds only spaces therefore never enters the body, pushes nothing and returns false, as it does today. Text directly behind a closing quote still starts a new token, because SkipSeparators moves by nothing when no separator is there. So "a"b remains two tokens, a and b.

I considered strcspn and strspn for finding the token boundaries, since cstring is already in use here. They would need the separator characters as a string, and that would be a second list beside the one in IsCommandSeparator. Two small helpers built on IsCommandSeparator keep that set in one place. A single helper that also handles quotes would have to report both the end and the quoted state, which is more machinery than a conditional expression in the loop.

The two resets at the top of parse become a call to clear(), the member defined directly above, which ends with the same buffer.reset(). They run before the check for a null or empty line, and the call stays in that position. This matters for callers that reuse one NConsoleArgs: the fuzz entry parses a line and then the second half of it into the same object, and the tests parse a null pointer. An empty line must still leave no tokens from the parse before it.

In GetAutocompleteMatches, the loop declares position as 0, then branches on exact, and each branch has its own continue. The value is overwritten only in the partial case. This is really one question, namely where the typed text starts in the name, if the name fits at all. FindMatchPosition answers it with an offset or with -1, and the loop then needs one check. A bool result with an output parameter would also work, but a valid offset is never negative, so -1 is unambiguous and keeps the call on one line.

For the typed text res, which has no separator behind it, exact is false. The name reset gives 0 and setres gives 3, both before and after. With a space behind res, exact is true, so strcasecmp rejects both names, and only a command called res in any letter case would fit, at position 0. The comment with the res example moves to the helper, because that is where the offset is now computed.

I leave the developerOnly check where it is, after the name check. Moving it to the front would save some comparisons, but it has nothing to do with stating the matching rule once. The null check on name also stays ahead of the helper, because strcasecmp must not receive a null pointer.

The header needs no change, since the helpers live in the anonymous namespace and no signature moves. Tests should pin the tokens together with the return value for res, for res with a trailing space, for an unclosed quote, for an empty pair of quotes, for text directly behind a closing quote and for a run of several separators. For autocomplete, they should pin the positions 0 and 3 from the res example, and the switch to whole names once a space follows.

@@ -16,6 +16,26 @@
 bool IsCommandSeparator(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
+
+// The start of the next token at or behind p, or the end of the line.
+char* SkipSeparators(char* p) {
+  while (IsCommandSeparator(*p)) ++p;
+  return p;
+}
+
+// The separator that ends the unquoted token at p, or null when the line ends first.
+char* FindSeparator(char* p) {
+  while (*p && !IsCommandSeparator(*p)) ++p;
+  return *p ? p : nullptr;
+}
+
+// Where the typed text starts inside name, or -1 when the name does not fit. An exact match needs
+// the whole name; otherwise typing res gives 0 for "reset" and 3 for "setres".
+int FindMatchPosition(const char* name, const char* typed, bool exact) {
+  if (exact) return strcasecmp(name, typed) == 0 ? 0 : -1;
+  const char* at = stristr(name, typed);
+  return at ? int(at - name) : -1;
+}
 }  // namespace
 
 ConsoleCommandData::ConsoleCommandData() : handler(nullptr), usage(gEmptyStr), developerOnly(false) {}
@@ -26,37 +46,27 @@
 }
 
 bool NConsoleArgs::parse(const char* line) {
-  args.clear();
-  buffer.reset();
+  clear();
   if (!line || !*line) return false;
   const size_t length = std::strlen(line);
   buffer.reset(new char[length + 1]);
   std::memcpy(buffer.get(), line, length + 1);
 
   bool ended = false;
-  char* p = buffer.get();
+  char* p = SkipSeparators(buffer.get());
   while (*p) {
-    if (IsCommandSeparator(*p)) {
-      *p++ = '\0';
-      continue;
-    }
     // A quote counts only at the start of a token: say "a b" gives two tokens, while a"b stays
     // one. An empty pair of quotes gives an empty token.
-    if (*p == '"' || *p == '\'') {
-      const char quote = *p++;
-      args.push(p);
-      ended = true;
-      char* close = std::strchr(p, quote);
-      if (!close) break;  // the token runs to the end of the line
-      *close = '\0';
-      p = close + 1;
-      continue;
-    }
+    const char quote = *p;
+    const bool quoted = quote == '"' || quote == '\'';
+    if (quoted) ++p;
     args.push(p);
-    while (*p && !IsCommandSeparator(*p)) ++p;
-    if (!*p) break;
-    *p++ = '\0';
-    ended = true;
+    char* end = quoted ? std::strchr(p, quote) : FindSeparator(p);
+    // A quoted token counts as ended even when its closing quote is missing.
+    if (quoted || end) ended = true;
+    if (!end) break;  // the token runs to the end of the line
+    *end = '\0';
+    p = SkipSeparators(end + 1);
   }
   return ended;
 }
@@ -83,15 +93,8 @@
   for (const auto& node : commands) {
     const char* name = node.key.getString();
     if (!name) continue;
-    int position = 0;
-    if (exact) {
-      if (strcasecmp(name, typed) != 0) continue;
-    } else {
-      // Typing res gives position 0 for "reset" and 3 for "setres".
-      const char* at = stristr(name, typed);
-      if (!at) continue;
-      position = int(at - name);
-    }
+    const int position = FindMatchPosition(name, typed, exact);
+    if (position < 0) continue;
     if (node.value.developerOnly && !devMode) continue;
     ConsoleCommandMatch match;
     match.command = node.key;
